The vety checks look only at full runs, and there only at the protocol entries and the marked lines. Nothing here reads the codes a run leaves in `KodyChyb` or whether it reports a blocking error. The rules for identity, lines and summary are also never called on their own, although the entry form relies on silent calls that must leave no trace. Please cover all of that: stored codes and the blocking state for every existing row, codes left over from an earlier run, and each of these rules called alone, silently and recording, on faulty and clean records.

The `lines()` test prepares a clean record, applies one named mutation, runs `ProvedKontroly` and then compares two things: the protocol entries for the listed codes, and the lines whose error flag is set. Both comparisons are useful, but a failing rule does more than that. According to its header, it also records its code into the results record and sets a run flag for its kind of error. Neither of those two effects is read after the run.

This matters because `KodyChyb` and the run flags have consumers of their own. `KodyChyb` is part of the summary line that is stored with the record, and a blocking error forbids the export and the printing. A rule that adds a correct protocol entry but forgets the stored code, or appends it several times, would pass `lines()` as it stands.

The second gap is the silent mode. Every rule takes a `silent` argument, and the contract says that a silent failure records nothing while the condition stays the same. The entry form's field checks use the rules in this way. `lines()` only goes through `ProvedKontroly`, so it never calls a rule directly, and a silent rule that marked a line or added an entry would go unnoticed here.

For the stored codes I extend `lines()` instead of writing a second table. The expected codes already follow from the expected entries: each entry reads party, code and parameter, so the middle section, written in the two-digit form by `kodChyby`, is what `KodyChyb` must hold. A separate column would repeat the same facts in another notation and could drift away from the entries.

Two small helpers do the conversion. `codesOfEntries` takes the codes from the expected entries, sorts them and keeps each one once, because the contract of `ZaznamenejChybu` is that a code already in `KodyChyb` is not appended again. `storedCodes` takes the recorded codes, limited to the ones the row is about, and sorts them but keeps repeats. A code that is stored twice therefore makes the comparison fail instead of being silently folded into one.

I sort both sides on purpose. The order of codes in `KodyChyb` follows the order in which the run evaluates its rules, and this table does not state that order. The protocol has its own sorted order, by party first, so comparing the raw sequences would tie this test to something it has no reason to claim.

The fault with rule 62 shows the difference. The expected entries are `0|62|(T2)`, `0|62|(TS)` and `3|62|`. If the program appended the code for every failing line, the present comparisons of entries and marks would still succeed. With the new comparison, `codesOfEntries` gives a single `62`, while `storedCodes` would give `62` three times, so the row would fail.

The blocking state can be checked in the same place. The codes in these rows lie outside 04 to 10 and outside 91 to 98, so all of them are blocking by the definition in the error catalogue header. In a row with an expected entry `JeBlokujiciChyba` must therefore be true. In a row without one the record has no blocking fault at all, since such rows also expect no marked line, so the flag must be false.

A leftover value needs its own mutation. The run is supposed to clear `KodyChyb` before it evaluates anything, yet no mutation near the end of the map puts a value there. The new one writes `0366` into an otherwise clean record, which are codes 03 and 66 in stored form. Under the present lines such a record would give no entries and no marks whether or not the run cleared the field. With the new comparison, a run that kept `0366` would yield `03` and `66` where nothing is expected. I use the row for both the check command and the export, because the two commands differ in whether they clear old line flags, but both must drop old codes.

For the rules on their own I need a way from a code to its member function. A map from the code to a pointer to member fits well, since all of these rules share the signature that takes only `silent`. It has the same shape as `mutations()`, a function returning a static map, so the test data can hold a plain number and the test looks the rule up. Rules that also take a party or a candidate are a different matter and do not belong in this map.

I give the single calls their own table and do not reuse the rows of `lines_data()`. A full run includes preparation that a direct call does not have. The error flag of a line is the clearest case: the check command clears the old flag before its rules run, but rule 64 called directly meets the flag and must report `2|64|`. A shared table would need exceptions for this. In the new table each row names one mutation, one code and the entries which that rule alone must give.

The order inside `singleRule()` is important. The silent call comes first, and after it the protocol must be empty, the run state must equal a fresh `StavKontrol`, and the whole results record must equal the copy taken before. Only then does the recording call follow, and it must also return false, add exactly the expected entries, store its code once and set the blocking flag. Doing it the other way round would let the traces of the recording call hide a fault in the silent one. Take `SumaKC1` raised by 1: rule 66 alone must give only `0|66|`, whereas a full run also reports 77 because the control total no longer fits.

Failing cases alone would not notice a rule that always returns false, so there is also a pass over the clean record. It calls every rule in the map silently and then recording, and expects true both times. Afterwards the protocol, the run state and the record must be as they were before. The failure message carries the two-digit code, because otherwise a failing loop would not say which rule is at fault.

I leave out one assertion deliberately. The single-rule test does not compare the exact set of marked lines. In a full run several rules can mark lines for the same mutation, and for some mutations I would have to infer which rule is responsible for which mark. `lines()` keeps its check of the marks unchanged, and the comparison of the whole record already proves that a silent call marks nothing. The existing rows keep their expectations too, so nothing that is checked today becomes weaker.

@@ -1,6 +1,8 @@
 // The precinct's identity against the code lists, and the rules over the
 // stored lines: kinds and flags, the summary's sums and control total, the
-// district of every line.
+// district of every line. Each of these rules is also called on its own,
+// silently and recording, and the codes and the state a run leaves behind are
+// checked beside its protocol.
 
 #include "testutil.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Mutation = std::function<void(Record&)>;
+using Rule = bool (TKontroly::*)(bool);
 
 // Changes looked up by the row name in lines(). What stands before recompute() is carried into the
 // derived values; what stands after it, or without it, contradicts them or is kept from being
@@ -79,8 +82,46 @@
              r.v.TS.KontrolniSoucet -= r.v.TS.Datum.text().toDouble();
              r.v.TS.Datum = "8.6.2024";
          }},
+        {u"codes of an earlier run"_s,
+         [](Record& r) {
+             // Codes 03 and 66 as an earlier run would have stored them; the record has no fault.
+             r.v.TS.KodyChyb = "0366";
+         }},
     };
     return m;
+}
+
+// The rules of this file by their code.
+const std::map<int, Rule>& rules() {
+    static const std::map<int, Rule> m = {
+        {1, &TKontroly::Kontrola01},  {2, &TKontroly::Kontrola02},  {3, &TKontroly::Kontrola03},
+        {11, &TKontroly::Kontrola11}, {62, &TKontroly::Kontrola62}, {63, &TKontroly::Kontrola63},
+        {64, &TKontroly::Kontrola64}, {66, &TKontroly::Kontrola66}, {67, &TKontroly::Kontrola67},
+        {68, &TKontroly::Kontrola68}, {69, &TKontroly::Kontrola69}, {70, &TKontroly::Kontrola70},
+        {72, &TKontroly::Kontrola72}, {76, &TKontroly::Kontrola76}, {77, &TKontroly::Kontrola77},
+    };
+    return m;
+}
+
+// The codes of protocol entries ("party|code|param") as KodyChyb stores them: two digits, each
+// code once. Sorted, because the order of evaluation is not the subject here.
+QStringList codesOfEntries(const QStringList& entries) {
+    QStringList kody;
+    for (const QString& entry : entries)
+        kody << kodChyby(entry.section(u'|', 1, 1).toInt());
+    kody.sort();
+    kody.removeDuplicates();
+    return kody;
+}
+
+// Those of `codes` that stand in KodyChyb, sorted; a code stored twice is given twice.
+QStringList storedCodes(const TVysledky& v, const QList<int>& codes) {
+    const QString stored = codesAmong(v.TS.KodyChyb.text(), codes);
+    QStringList kody;
+    for (qsizetype i = 0; i < stored.size(); i += 2)
+        kody << stored.mid(i, 2);
+    kody.sort();
+    return kody;
 }
 
 } // namespace
@@ -150,12 +191,16 @@
         // before gives 77.
         row(u"control total, Priznak 0"_s) << L{76, 77} << S{} << u""_s;
         row(u"date that is not a number counts 0"_s) << L{77} << S{} << u""_s;
+        // Both commands drop the stored codes before the rules run.
+        row(u"codes of an earlier run"_s) << L{3, 66} << S{} << u""_s;
+        row(u"codes of an earlier run"_s, Vybrano::ExportKontroly) << L{3, 66} << S{} << u""_s;
         // clang-format on
     }
     void lines() {
         QFETCH(QString, mutation);
         QFETCH(Vybrano, vybrano);
         QFETCH(QList<int>, codes);
+        QFETCH(QStringList, entries);
         Record r = cleanRecord();
         mutations().at(mutation)(r);
         CheckRun run(r, m_dir.path());
@@ -163,6 +208,72 @@
         QTEST(run.entries(codes), "entries");
         // The run works on r itself, so the marks it made are read back from the record.
         QTEST(flaggedLines(r.v), "flagged");
+        // However many entries a code has, the record stores it once.
+        QCOMPARE(storedCodes(r.v, codes), codesOfEntries(entries));
+        // All codes of the table are blocking ones, and a row without an entry has no other fault.
+        QCOMPARE(run.k.JeBlokujiciChyba(), !entries.isEmpty());
+    }
+
+    void singleRule_data() {
+        // clang-format off
+        QTest::addColumn<QString>("mutation");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("entries");
+        using S = QStringList;
+        const auto row = [](const QString& name, int code) -> QTestData& {
+            return QTest::newRow(qPrintable(name)) << name << code;
+        };
+        row(u"municipality not in the list"_s, 1) << S{u"0|1|"_s};
+        row(u"precinct out of range"_s, 2) << S{u"0|2|"_s};
+        row(u"precinct out of range, other district"_s, 72)
+            << S{u"0|72|"_s, u"0|72|"_s, u"1|72|"_s, u"2|72|"_s, u"3|72|"_s, u"4|72|"_s, u"5|72|"_s};
+        row(u"header KC1"_s, 3) << S{u"0|3|"_s};
+        row(u"header KC2"_s, 11) << S{u"0|11|"_s};
+        row(u"line kinds"_s, 62) << S{u"0|62|(T2)"_s, u"0|62|(TS)"_s, u"3|62|"_s};
+        row(u"correction flags"_s, 63) << S{u"0|63|"_s, u"0|63|"_s, u"4|63|"_s};
+        // No run has cleared the old flag, so the rule meets it.
+        row(u"error flag of a line"_s, 64) << S{u"2|64|"_s};
+        // Without the run a wrong sum gives its own code only, not 77 as well.
+        row(u"SumaKC1"_s, 66) << S{u"0|66|"_s};
+        row(u"SumaKC2"_s, 67) << S{u"0|67|"_s};
+        row(u"SumaKC3"_s, 68) << S{u"0|68|"_s};
+        row(u"SumaKC4"_s, 69) << S{u"0|69|"_s};
+        row(u"SumaSouctu"_s, 70) << S{u"0|70|"_s};
+        row(u"Priznak 5"_s, 76) << S{u"0|76|"_s};
+        row(u"control total"_s, 77) << S{u"0|77|"_s};
+        // clang-format on
+    }
+    void singleRule() {
+        QFETCH(QString, mutation);
+        QFETCH(int, code);
+        QFETCH(QStringList, entries);
+        const Rule rule = rules().at(code);
+        Record r = cleanRecord();
+        mutations().at(mutation)(r);
+        const TVysledky before = r.v;
+        CheckRun run(r, m_dir.path());
+        // The silent call comes first, while there is no trace of a recording one.
+        QVERIFY(!(run.k.*rule)(true));
+        QVERIFY(run.prot.isEmpty());
+        QVERIFY(run.k.stav() == StavKontrol{});
+        QVERIFY(r.v == before);
+        QVERIFY(!(run.k.*rule)(false));
+        QCOMPARE(run.entries(), entries);
+        QCOMPARE(storedCodes(r.v, {code}), codesOfEntries(entries));
+        QVERIFY(run.k.JeBlokujiciChyba());
+    }
+
+    void rulesHoldOnCleanRecord() {
+        Record r = cleanRecord();
+        const TVysledky before = r.v;
+        CheckRun run(r, m_dir.path());
+        for (const auto& [code, rule] : rules()) {
+            QVERIFY2((run.k.*rule)(true), qPrintable(kodChyby(code)));
+            QVERIFY2((run.k.*rule)(false), qPrintable(kodChyby(code)));
+        }
+        QVERIFY(run.prot.isEmpty());
+        QVERIFY(run.k.stav() == StavKontrol{});
+        QVERIFY(r.v == before);
     }
 };
 
